DumpSpriteInFile buries the writing of what a sprite's frames use under a loop that also rechecks the nesting limit for every frame, which makes the order of definitions hard to follow. Make this part easier to read, with the written bytes unchanged.

Before it writes its own tag, DumpSpriteInFile goes through `m_frames` and writes what each frame needs: first the sounds the frame starts, then the characters it places. The same loop body also compares `dump.GetDefinitionDepth()` with `flaFrame::kMaxSpriteDepth` and breaks out when the limit is passed. That test reads as if the answer could differ from one frame to the next. The depth counts the character definitions being written one inside another, so a nested sprite should raise it on entry and lower it on exit. It is therefore probably the same at the start of each iteration, provided those calls are balanced, which is worth checking in the code that writes a character's definition.

I want the function to ask the depth question once and then hand each frame to a file-local `DumpFrameDefinitions`. The sprite goes in as a parameter because sound ids are resolved through its public `GetSound`, which asks the parent movie. A private member function would also work, but it would need a declaration in the class header for something no other code calls. Returning early when the limit is passed is not an option, because the sprite must still write its own tag after its definitions are skipped.

The limit must keep its exact boundary. `kMaxSpriteDepth` is 16. At depth 16 the present test `16 > 16` is false, so the definitions are written, and the new test `16 <= 16` is true, so they are still written. At depth 17 the present loop breaks on the first frame, and the new condition skips the loop, so neither writes any definitions. A sprite without frames writes no definitions in either form.

The order within a frame matters as well, since it decides the byte layout. If the second of two frames starts sound 7, the output is the first frame's characters, then sound 7, then the second frame's characters, both now and afterwards. A sound id that `GetSound` resolves to null is still skipped. A test should compare the bytes of such a sprite and cover a chain of sprites nested just up to and just past the limit.

@@ -12,6 +12,19 @@
 #include "flaRead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the sounds the frame starts, then the characters it places.
+void DumpFrameDefinitions(const flaSprite& sprite, const flaFrame& frame, flaDump& dump)
+{
+    for (unsigned i = 0; i < frame.GetSoundCount(); ++i)
+        if (flaSound* sound = sprite.GetSound(frame.GetSound(i)->GetSoundId()))
+            sound->DumpSoundInFile(dump);
+    frame.DumpAllCharactersInFile(dump);
+}
+
+} // namespace
 
 flaSprite::flaSprite(int id, flaMovie* parent)
     : flaCharacter(id)
@@ -57,14 +70,9 @@
 {
     // What the sprite refers to is defined before it, as deep as sprites
     // are walked; a hostile chain of sprites cannot exhaust the stack.
-    for (const auto& frame : m_frames) {
-        if (dump.GetDefinitionDepth() > flaFrame::kMaxSpriteDepth)
-            break;
-        for (unsigned i = 0; i < frame->GetSoundCount(); ++i)
-            if (flaSound* sound = GetSound(frame->GetSound(i)->GetSoundId()))
-                sound->DumpSoundInFile(dump);
-        frame->DumpAllCharactersInFile(dump);
-    }
+    if (dump.GetDefinitionDepth() <= flaFrame::kMaxSpriteDepth)
+        for (const auto& frame : m_frames)
+            DumpFrameDefinitions(*this, *frame, dump);
     // Set only after the loop, because a sprite written inside it ends by resetting the code to 0.
     dump.SetCostCode(GetCostCode());
     const int start = dump.GetCurrentPosition();
